When `vary --only` is interrupted, the message gives the number of whole variants out of the full --count and promises that the same command goes on with the others. It should speak of the variants asked for, so that people know what is left to make.

When `make_variants` comes back with a nonzero `ended_by`, `make_all` calls `tell_interruption`, which goes through `all_numbers(plan)` and compares the total with `plan.count`. That is right when the whole set is being made. Under `--only` the work covers just the chosen numbers, yet the message still speaks of the full set. Its promise that "the same command goes on with the others" is then wrong, because repeating the command with the same `--only` takes up the chosen numbers and leaves the rest alone.

With `--count 24 --only 17-20`, if variants 17 and 18 are finished and no others exist, the message today says "2 of 24 variants are whole", which suggests that 22 are still to come from this command. With the change it says "2 of 4". If an earlier run had left variants 1 to 10 whole and `--only 17-20` is stopped before it finishes any, today's message says "10 of 24", although nothing that was asked for is done. The new message says "0 of 4".

`make_all` already holds `numbers`, the same list that it gives to `make_variants`, so I pass that list on to `tell_interruption` and take both the count and the total from it. I could instead leave the count alone and word the promise differently under `--only`, but the figures would still describe variants that the command never touches. Counting the results of this run is no better: a chosen variant that was finished earlier would then look as if it were missing, whereas `finished_variant` finds it by its record.

Without `--only` the list should hold every number of the plan, so the message keeps its figures there. The wording stays the same, refused and silent records still count as before, and the process still ends through `end_by_signal`. A test should interrupt an `--only` run in a folder that also holds finished variants outside the list, and check that neither figure includes them. A second test should interrupt a full run and check that the total is still the value of `--count`.

@@ -311,12 +311,13 @@
     return numbers;
 }
 
-[[noreturn]] void tell_interruption(const VaryPlan& plan, int signal) {
+[[noreturn]] void tell_interruption(const VaryPlan& plan, const std::vector<unsigned>& numbers, int signal) {
     std::size_t whole = 0;
-    // The count covers the whole plan even under --only, and every record counts, refused and
-    // silent ones included.
-    for (const unsigned number : all_numbers(plan)) whole += finished_variant(plan, number) ? 1U : 0U;
-    complain("interrupted: " + std::to_string(whole) + " of " + std::to_string(plan.count) +
+    // The numbers are those that the command was to make, under --only the chosen ones alone: the
+    // same command goes on with no others. Every record of them counts, refused and silent ones
+    // included, also when an earlier run has left it.
+    for (const unsigned number : numbers) whole += finished_variant(plan, number) ? 1U : 0U;
+    complain("interrupted: " + std::to_string(whole) + " of " + std::to_string(numbers.size()) +
              " variants are whole; the same command goes on with the others");
     // This does not return: the command ends by the same signal.
     end_by_signal(signal);
@@ -353,8 +354,9 @@
                          std::to_string(plan.count));
     }
     const Work work = make_variants(plan, numbers, jobs);
-    // An interruption ends the program here, before the failures or the page are told.
-    if (work.ended_by != 0) tell_interruption(plan, work.ended_by);
+    // An interruption ends the program here, before the failures or the page are told; it is told
+    // of the same numbers that were to be made.
+    if (work.ended_by != 0) tell_interruption(plan, numbers, work.ended_by);
     const Outcome outcome = tell_failures(work.failures);
     // --only makes part of the set and writes no page.
     if (is_part) return outcome;
